Extend the report font tests to cover when the face mode takes effect and what it governs. Today the mode is checked only on fresh fonts, so nothing shows that one object keeps a cached face when the mode file changes, yet follows the file for a size it has not made. Fonts that come from loading are not tried in static mode, nor is the medium card weight. The ink comparison does not confirm which mode it drew in, and several cache checks would miss a stray entry. These rules decide how bold a report looks, so please cover them without weakening any existing check.

The tests check the face mode by writing a mode file, making fresh fonts and asking for faces at 10 pt. That proves the file is understood, but says nothing about one object that lives through a change of the file. The contract of `ReportFonts` is that the file is read on every cache miss, and the fixture comment says that fonts already holding a face do not notice new content until their next miss. No assertion holds the program to that rule, so I want one.

The rule has two halves, and each could break alone. If the mode were read once and remembered, a size first requested after a change would get the wrong weight. If the cache were bypassed, a size requested earlier would change weight in the middle of a report. A single object that asks for both weights before and after the change exposes either fault, because the heavy weight is 750 in variable mode and 700 in static mode.

Take 10 pt heavy on the fixture's fonts, with no mode file present. It gives weight 750. I then write "static" and ask for the same size again. A correct cache still answers 750, while a face made at that moment would weigh 700. At 11 pt, which has not been requested yet, the heavy face must be the "Bold" instance at 700. Once the file is gone, 11 pt stays static and 12 pt is variable again. The six keys from "1000-0" to "1200-1" then show that one entry was made for each size and weight.

This sequence also avoids a trap in comparing face pointers. `EmbeddedFont` keeps its faces per weight, so two requests can return the same pointer even when the cache of `ReportFonts` plays no part. The comment in the medium card test, which says that an equal pointer shows a cache answer, therefore claims too much. I keep the pointer assertion, since it is still true and useful, but I correct the comment and let the cache keys carry the evidence about what is stored.

For that evidence I prefer comparing the complete list of keys to counting one key. After the 8 pt medium request, `count("8.0-550")` is 1 whether or not the cache also holds an unwanted "9.0-550". Comparing with a list that holds just "8.0-550" fails in the second case. The caches are `std::map` objects, so their keys come out in ascending order and the expected lists can be written down directly.

The same comparison suits the size-key test. There 12 and 12.004 share "1200-0" and 12.006 gets "1201-0". I also ask for 12.004 heavy. The regular entry for that rounded key holds size 12, so a heavy request that returns 12.004 was not served from the regular entry. The key list then contains "1200-0", "1200-1" and "1201-0".

The table of file contents deserves a few more rows. It has "static" followed by a line feed and "static" with white space around it, but not the bare word. It has "Static", but not a fully capitalised word or a longer word that merely begins with "static". For "STATIC" the expected heavy weight is 750, because the case of the word counts, and "statics" gives 750 too, because it is a different word. A lone line feed is only white space, so it should behave like the empty file.

The variable branch of that table checks only the heavy weight at present, on the ground that the regular weight is 400 in both modes. That explains why the regular weight cannot tell the modes apart, but it is no reason to leave it unchecked. With the content "Static", a regular face of the wrong weight would pass today. I check 400 and 750 together for variable mode, and keep "Bold", 700 and 400 for static mode.

Several tests need those same expectations, so I put each set into a small function that takes the fonts, a size and a short description for the failure message. The description matters because the test of a changing file asks for the same size twice, and a bare weight mismatch would not say at which stage it happened. Repeating the assertions in every test would work as well, but the expected weights could then drift apart between copies.

Loading needs its own case because it makes the regular 12 pt face before the caller asks for anything. The existing test loads without a resource folder, so it would not notice if `load` dropped the folder it was given. Loading over a folder whose file says "static" and then asking for 12 pt heavy must give 700. A `load` that lost the folder would fall back to variable mode and give 750. I also load over a folder without the file, and once without a folder while the file exists, and both must give the variable faces.

The medium card font is the exception to the mode. Its contract is weight 550 with no mention of the face mode, so it should stay 550 when the file says "static". I confirm first that the ordinary fonts of that object really are static, since otherwise the 550 would prove little. A card font that is not medium still has to be the regular face of the same size. For 8.5 pt I check that "850-0" exists before calling `font` directly, because that call would create the entry itself.

The ink comparison runs in both modes, but heavy text passes its threshold in either one. If the word "static" were ignored, both rounds would draw variable faces and the test would still pass. Checking the weights at 18 pt before drawing closes that gap. The requests go to the same `fonts` object that draws, so they probably also fill the entries that the drawing uses.

I considered drawing the PDF font listing in static mode as well. That would test how cairo names and embeds the instances, which is a different matter from when the mode is read, so I leave it out. I also make no claim about the style name of the regular static face, because the contract promises only the default instance there.

The fixture needs a way to take the mode file away again, and it should expect the removal to succeed, or the last stage of the new test could run with the file still in place. The opening comment of the tests also has to change. It says that a test which changes the file makes new fonts afterwards, and that no longer holds once a test relies on cached faces or on sizes not requested before.

@@ -1,15 +1,19 @@
 /*
  * Checks which fonts the report accepts, how faces are chosen by weight and face mode, and how
  * they are cached. Most tests use a fixture that owns a temporary resource folder and the fonts
- * made over it; a test that changes the face-mode file makes new fonts afterwards, since cached
- * faces would hide the change. Weights and cache keys are read from the objects themselves, while
+ * made over it. A cached face hides a later change of the face-mode file, so a test that changes
+ * the file makes new fonts afterwards or asks for sizes that are not cached yet, unless the cached
+ * face is what it checks. Weights and cache keys are read from the objects themselves, while
  * the visible difference in weight is measured on a rasterised page. The last test draws through
  * the label, card and table functions and lists the fonts of the finished PDF with the pdffonts
  * tool.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -24,6 +28,32 @@
 namespace {
 
 namespace pdf = NativeReportPDF;
+
+using Keys = std::vector<std::string>;
+
+// The keys a cache holds, in ascending order. Comparing all of them also catches an entry that should
+// not be there, which the count of one key does not.
+Keys keysOf(const std::map<std::string, pdf::Font>& cache) {
+  Keys keys;
+  for (const auto& entry : cache) keys.push_back(entry.first);
+  return keys;
+}
+
+// Asks for both weights at one size and expects the faces of the variable mode. The heavy weight tells
+// the two modes apart: 750 is set on the axis, 700 is the weight of the named instance. The regular
+// weight is 400 in both.
+void expectVariableFaces(pdf::ReportFonts& fonts, double size, const std::string& when) {
+  EXPECT_EQ(fonts.font(size, false).face->weight(), 400) << when;
+  EXPECT_EQ(fonts.font(size, true).face->weight(), 750) << when;
+}
+
+// The same for the static mode.
+void expectStaticFaces(pdf::ReportFonts& fonts, double size, const std::string& when) {
+  const auto heavy = fonts.font(size, true);
+  EXPECT_EQ(heavy.face->styleName(), "Bold") << when;
+  EXPECT_EQ(heavy.face->weight(), 700) << when;
+  EXPECT_EQ(fonts.font(size, false).face->weight(), 400) << when;
+}
 
 class ReportFontsTest : public ::testing::Test {
  protected:
@@ -32,6 +62,10 @@
   void writeFaceMode(const std::string& content) {
     std::filesystem::create_directories(dir_ / "web/assets/fonts");
     test::writeText(dir_ / "web/assets/fonts/.cairo-face-mode", content);
+  }
+  // Takes away the file of an earlier writeFaceMode and leaves its folder.
+  void removeFaceMode() {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "web/assets/fonts/.cairo-face-mode"));
   }
   // Must stay declared before fonts_: members are initialised in order of declaration, and the
   // initialiser of fonts_ uses this path.
@@ -58,10 +92,24 @@
   auto loaded =
       pdf::ReportFonts::load(std::make_shared<const std::string>(test_support::shippedCairoBytes()), std::nullopt);
   EXPECT_EQ(loaded.embedded().familyName(), "Cairo");
-  // A single entry shows that loading makes the 12 pt regular face and no other.
-  EXPECT_EQ(loaded.cairoFontCache().size(), 1u);
-  EXPECT_EQ(loaded.cairoFontCache().count("1200-0"), 1u);
+  // Loading makes the 12 pt regular face and no other.
+  EXPECT_EQ(keysOf(loaded.cairoFontCache()), Keys{"1200-0"});
   EXPECT_TRUE(loaded.cardFontCache().empty());
+}
+
+TEST_F(ReportFontsTest, LoadedFontsFollowTheFaceModeOfTheirFolder) {
+  const auto bytes = std::make_shared<const std::string>(test_support::shippedCairoBytes());
+  auto withoutFile = pdf::ReportFonts::load(bytes, dir_.path());
+  expectVariableFaces(withoutFile, 12, "loaded over a folder without the file");
+
+  writeFaceMode("static\n");
+  auto withFile = pdf::ReportFonts::load(bytes, dir_.path());
+  // Only the regular face is ready, so the heavy one at the same size is still to be made.
+  EXPECT_EQ(keysOf(withFile.cairoFontCache()), Keys{"1200-0"});
+  expectStaticFaces(withFile, 12, "loaded over a folder with the file");
+
+  auto withoutFolder = pdf::ReportFonts::load(bytes, std::nullopt);
+  expectVariableFaces(withoutFolder, 12, "loaded without a folder");
 }
 
 TEST_F(ReportFontsTest, CacheKeysAreHundredthsOfAPointAndWeight) {
@@ -81,8 +129,11 @@
   EXPECT_EQ(a.face, b.face);
   EXPECT_EQ(a.size, b.size);  // the cached face, size included
   EXPECT_EQ(c.size, 12.006);
-  EXPECT_EQ(fonts_.cairoFontCache().count("1200-0"), 1u);
-  EXPECT_EQ(fonts_.cairoFontCache().count("1201-0"), 1u);
+  EXPECT_EQ(keysOf(fonts_.cairoFontCache()), (Keys{"1200-0", "1201-0"}));
+  // The weight is part of the key: the regular entry, whose size is 12, does not answer a heavy
+  // request.
+  EXPECT_EQ(fonts_.font(12.004, true).size, 12.004);
+  EXPECT_EQ(keysOf(fonts_.cairoFontCache()), (Keys{"1200-0", "1200-1", "1201-0"}));
 }
 
 TEST_F(ReportFontsTest, VariableModeTakesWeightsFromTheAxis) {
@@ -91,6 +142,9 @@
   // cannot be answered with the regular face.
   EXPECT_EQ(fonts_.font(10, true).face->weight(), 750);
   EXPECT_EQ(fonts_.font(10, true).face->familyName(), "Cairo");
+  // Without a resource folder there is no file to look for, and the mode is the variable one too.
+  auto withoutFolder = test_support::shippedFonts();
+  expectVariableFaces(withoutFolder, 10, "no resource folder");
 }
 
 TEST_F(ReportFontsTest, FaceModeFileSelectsTheStaticFace) {
@@ -100,22 +154,16 @@
     // file leaves the variable mode. The last content is not valid UTF-8 and must fall back in the
     // same way, without an error.
     bool isStatic;
-  } cases[] = {{"static\n", true}, {"  static \r\n", true}, {"Static", false},
-               {"", false},        {"static face", false},  {"\xff\xfe", false}};
+  } cases[] = {{"static", true},  {"static\n", true}, {"  static \r\n", true}, {"Static", false},
+               {"STATIC", false}, {"statics", false}, {"static face", false},  {"variable", false},
+               {"", false},       {"\n", false},      {"\xff\xfe", false}};
   for (const auto& c : cases) {
     writeFaceMode(c.content);
     auto fonts = test_support::shippedFonts(dir_.path());  // nothing cached, so the file is read again
-    const auto heavy = fonts.font(10, true);
-    const auto regular = fonts.font(10, false);
     if (c.isStatic) {
-      EXPECT_EQ(heavy.face->styleName(), "Bold") << c.content;
-      // 700 is the weight of the named instance and 750 that of the axis, so the heavy weight
-      // tells the two modes apart. The regular weight is 400 in both, which is why the other
-      // branch checks only the heavy face.
-      EXPECT_EQ(heavy.face->weight(), 700) << c.content;
-      EXPECT_EQ(regular.face->weight(), 400) << c.content;
+      expectStaticFaces(fonts, 10, c.content);
     } else {
-      EXPECT_EQ(heavy.face->weight(), 750) << c.content;
+      expectVariableFaces(fonts, 10, c.content);
     }
   }
 }
@@ -128,6 +176,13 @@
     auto fonts = test_support::shippedFonts(dir_.path());
     test_support::OnePagePdf page;
     const std::string text = "إجمالي أيام الحضور والغياب";
+    // The ink cannot tell which mode was drawn, since heavy text passes the comparison below in
+    // either one; the weights can.
+    if (staticMode) {
+      expectStaticFaces(fonts, 18, "before drawing");
+    } else {
+      expectVariableFaces(fonts, 18, "before drawing");
+    }
     // The same text at the same size goes into two rectangles 100 pt apart, so each count below
     // takes in the ink of one weight only.
     pdf::text(page.context(), fonts, text, {40, 700, 500, 40}, 18, false);
@@ -145,6 +200,25 @@
   }
 }
 
+// One object can hold faces of both modes: every cache miss reads the file anew, and a cached face stays
+// as it was made.
+TEST_F(ReportFontsTest, FaceModeChangeReachesOnlyFacesNotYetCached) {
+  expectVariableFaces(fonts_, 10, "10 pt, no file yet");
+
+  writeFaceMode("static");
+  // 750 can only come from the cache here, since a heavy face made now would weigh 700.
+  expectVariableFaces(fonts_, 10, "10 pt, cached before the file was written");
+  expectStaticFaces(fonts_, 11, "11 pt, first asked for with the file in place");
+
+  removeFaceMode();
+  expectStaticFaces(fonts_, 11, "11 pt, cached before the file was removed");
+  expectVariableFaces(fonts_, 12, "12 pt, first asked for without the file");
+
+  // The repeated requests for 10 and 11 pt have left no entries of their own.
+  EXPECT_EQ(keysOf(fonts_.cairoFontCache()),
+            (Keys{"1000-0", "1000-1", "1100-0", "1100-1", "1200-0", "1200-1"}));
+}
+
 // Two renders never share faces: each one's fonts make their own from their own font.
 TEST_F(ReportFontsTest, FontsOfAnotherRenderShareNothing) {
   const auto before = fonts_.font(11, true);
@@ -166,14 +240,27 @@
   EXPECT_EQ(pdf::cardFontCacheKey(7.6), "7.6-550");
   const auto medium = fonts_.cardFont(8, true);
   EXPECT_EQ(medium.face->weight(), 550);
-  // An equal pointer shows that the second call was answered from the cache.
   EXPECT_EQ(fonts_.cardFont(8, true).face, medium.face);
-  EXPECT_EQ(fonts_.cardFontCache().count("8.0-550"), 1u);
+  // The keys show what was cached. The equal pointer does not, because EmbeddedFont keeps a face per
+  // weight and would return the same one without this cache.
+  EXPECT_EQ(keysOf(fonts_.cardFontCache()), Keys{"8.0-550"});
   const auto regular = fonts_.cardFont(8.5, false);
+  // Has to come before the direct call of font(), which would make the entry itself.
+  EXPECT_EQ(fonts_.cairoFontCache().count("850-0"), 1u);
   EXPECT_EQ(regular.face, fonts_.font(8.5, false).face);
   // A card font that is not medium comes from font() and its cache, so the card cache gets no
   // entry for 8.5.
-  EXPECT_EQ(fonts_.cardFontCache().count("8.5-550"), 0u);
+  EXPECT_EQ(keysOf(fonts_.cardFontCache()), Keys{"8.0-550"});
+}
+
+// The font has no static face for the medium weight to use: it is set on the axis in both modes.
+TEST_F(ReportFontsTest, MediumCardFontKeepsItsWeightInStaticMode) {
+  writeFaceMode("static");
+  // Without this check the weight below could come from an object that is still in the variable mode.
+  expectStaticFaces(fonts_, 9, "the mode of the other fonts");
+  EXPECT_EQ(fonts_.cardFont(9, true).face->weight(), 550);
+  EXPECT_EQ(fonts_.cardFont(9, false).face, fonts_.font(9, false).face);
+  EXPECT_EQ(keysOf(fonts_.cardFontCache()), Keys{"9.0-550"});
 }
 
 }  // namespace
